The rasterizer tests leave several documented rules unchecked. The draw helper always passes an empty blend mode and clip rectangle, so drawGraphics could ignore both unnoticed. Please cover multiply blending, and clipping of colour fills, lines, textured triangles and shader quads. Also fix in tests that centres on left and top edges count as inside, that a fill is painted when the next one begins or the command list ends, that each shader quad uses its own vertex values with clamped channels, and that drawDisplayObject applies its matrix and clip rectangle to a child too.

The draw helper is the way these tests hand a Graphics to the rasterizer, and it passes std::nullopt for the last two arguments of drawGraphics. Those arguments are the blend mode and the clip rectangle. Whatever a test records, it cannot say anything about either of them through this helper. If drawGraphics dropped its clip rectangle tomorrow, a test built on this helper would still pass.

The contract is written down well enough to test. The rasterizer's header says that coverage is decided per pixel centre, that a centre on a left or top edge is inside and one on a right or bottom edge is outside, and that a fill is painted at endFill, at the next begin call or at the end of the list. It also says that colours are combined with the destination by the blend mode, and that quad multipliers and offsets come per vertex and are clamped. I take my expectations from those statements, not from whatever the code happens to return.

For the helper I add two trailing parameters, blendMode and clipRect, both defaulting to std::nullopt. A call that gives only the target, the Graphics and perhaps a matrix and colour transform therefore means what it means now. The alternative is to call drawGraphics directly in the new tests, but that repeats six arguments at each call and leaves the helper with the same blind spot. Since the helper now names std::optional itself, I include the optional header explicitly.

The comment on the fill cases explains that centres such as (3.5, 0.5) lie on the triangle's slanted edge and are left out. That is only one half of the edge rule. A rasterizer that excluded centres on every edge would satisfy that triangle just as well, and it would leave a seam wherever two shapes meet along such an edge.

I cover the other half with two cases. The rectangle drawRect(0.5, 0.5, 2, 2) has edges at 0.5 and 2.5, which both pass exactly through pixel centres. Columns 0 and 1 belong to it and column 2 does not, so the mask starts with two rows of "##..". The values 0.5 and 2.5 are exact in binary, so rounding cannot blur the result.

The second case is a triangle on the far side of the same slanted edge, from (4, 0) to (4, 4) to (0, 4). In the first row the edge crosses at x 3.5, and here it is a left edge, so pixel 3 is covered and the row reads "...#". In the last row the edge crosses at 0.5 and all four pixels are covered. This mask is the exact complement of the first triangle's, which is the property that matters when shapes tile. The comment has to change with it, because "the triangle" would otherwise be ambiguous.

Painting time needs its own test, since a single fill cannot show it. I record a blue rectangle over x 0 to 3 and then begin a red fill over x 1 to 4 without ending the blue one. If the two were merged into one even-odd path, pixels 1 and 2 would become a hole. With correct behaviour the red one lies over the blue one. A green unit square at x 2 follows without endFill, so it appears only if the end of the list paints it. The five pixels are then blue, red, green, red and clear.

For blending I choose colours whose product is exact. Blue 0x0000FF multiplied onto 0xFF102030 leaves 0xFF000030, because red and green are multiplied by 0 and blue by 1. White is neutral and leaves 0xFF102030. If the blend mode were ignored, those two pixels would be 0xFF0000FF and 0xFFFFFFFF instead, so the failure could not be mistaken for a rounding difference. Half-transparent colours would bring rounding into a test that is about something else.

The clip test runs over four kinds of drawing: a colour fill, a line, textured triangles and shader quads. These are probably separate paths in the rasterizer, and each one has to respect the clip on its own, so one solid rectangle would not be enough. Every shape covers the whole 4 by 4 canvas. The line is 4 wide and runs along y 2 from x 0 to 4, so it spans y 0 to 4. With Rectangle(1, 1, 2, 2) as the clip, only the middle four pixels may be set. Through the present helper the same rectangle gives four rows of "####", since no clip can be passed at all.

I keep the matrix at identity wherever a clip rectangle is given. The header does not spell out which coordinate space the clip is in once a matrix scales or moves the drawing, and I do not want a test to settle that by accident. Whole-number clip edges avoid a similar question about fractional ones.

The shader quad test draws the same opaque texel, 0xFFFF8040, twice with different vertex values. If the second quad read the first quad's entries, its pixel would come out wrong. Quad 0 has alpha 0.5, a green offset of -255 and a blue offset of 255: green goes from 128 to -127 and clamps to 0, blue goes from 64 to 319 and clamps to 255, and the pixel is 0x80FF00FF. Quad 1 has alpha 1, multiplies red by 0 and green by 2: 256 clamps to 255, and the pixel is 0xFF00FF40. A wrapped channel would show plainly in either one.

For display objects I call DisplayRasterizer::drawDisplayObject directly, because its signature takes the matrix and clip I need. The tree is a sprite with a blue unit square and a red 2 by 1 bitmap child at x 1. With a matrix that scales by 2, the square covers pixels 0 and 1, while the child's offset and width both double and it covers pixels 2 to 5. Pixel 6 must stay clear. A child drawn with only its own x would start at pixel 1 instead and fail.

The same tree drawn with an identity matrix and Rectangle(1, 0, 1, 1) leaves a single red pixel at x 1. That clip cuts away the sprite's own graphics on the left and half of the bitmap child on the right, so one comparison checks both. I pass std::nullopt for the blend mode and false for smoothing, which keeps this test to the two arguments it is about.

The opening comment says that the last two tests go through BitmapData::draw. With a third tree test at the end this becomes false, so I reword it to name both entry points, and I add the left and top edge rule to its sentence about pixel centres. The existing expectations stay as they are. What still needs checking is that the new ones hold when the suite runs, above all the line case, because that line has no fill around it.

@@ -1,9 +1,10 @@
 /*
  * Draws small shapes into tiny bitmaps and compares exact pixels, so rounding and edge rules are
  * part of what is fixed here. Most tests record commands in a Graphics and hand it to
- * DisplayRasterizer through the draw helper; the last two go through BitmapData::draw with a tree
- * of display objects. Colours are 0xAARRGGBB with the channels not multiplied by alpha. A pixel
- * belongs to a fill when its centre, at x + 0.5 and y + 0.5, lies inside.
+ * DisplayRasterizer through the draw helper; the last three draw a tree of display objects, two
+ * through BitmapData::draw and one through DisplayRasterizer::drawDisplayObject. Colours are
+ * 0xAARRGGBB with the channels not multiplied by alpha. A pixel belongs to a fill when its centre,
+ * at x + 0.5 and y + 0.5, lies inside or on a left or top edge.
  */
 #include "platform/Bitmap.h"
 #include "platform/BitmapData.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,20 @@
     return rows;
 }
 
-void draw(BitmapData& target, const Graphics& g, const Matrix& m = Matrix(), const ColorTransform& ct = {}) {
-    DisplayRasterizer::drawGraphics(target, g, m, ct, std::nullopt, std::nullopt);
+void draw(BitmapData& target, const Graphics& g, const Matrix& m = Matrix(), const ColorTransform& ct = {},
+          platform::OptionalBlendMode blendMode = std::nullopt,
+          const std::optional<Rectangle>& clipRect = std::nullopt) {
+    DisplayRasterizer::drawGraphics(target, g, m, ct, blendMode, clipRect);
 }
 
 }  // namespace
 
 // The fractional rect spans x 0.6 to 2.4 and y 0.4 to 1.6, so it holds the centres 1.5 across and
-// 0.5 and 1.5 down: column 1 of two rows. In the triangle, centres such as (3.5, 0.5) lie on the
-// slanted edge and are left out. For the circle, (0.5, 0.5) is about 2.12 from the middle, outside
-// the radius 1.75, while (1.5, 0.5) is about 1.58 away and inside.
+// 0.5 and 1.5 down: column 1 of two rows. The two triangles share the slanted edge, which runs
+// through centres such as (3.5, 0.5). It is a right edge of the first, which leaves them out, and a
+// left edge of the second, which takes them, so no pixel is drawn by both or by neither. For the
+// circle, (0.5, 0.5) is about 2.12 from the middle, outside the radius 1.75, while (1.5, 0.5) is
+// about 1.58 away and inside.
 TEST(DisplayRasterizer, FillsCoverPixelCentresWithEvenOddHoles) {
     struct Case {
         const char* label;
@@ -76,6 +82,13 @@
              g.lineTo(4, 0);
              g.lineTo(0, 4);
          }, {"###.", "##..", "#...", "...."}},
+        {"triangle across the slanted edge", [](Graphics& g) {
+             g.moveTo(4, 0);
+             g.lineTo(4, 4);
+             g.lineTo(0, 4);
+         }, {"...#", "..##", ".###", "####"}},
+        {"centres on the edges: left and top are in", [](Graphics& g) { g.drawRect(0.5, 0.5, 2, 2); },
+         {"##..", "##..", "....", "...."}},
         {"circle", [](Graphics& g) { g.drawCircle(2, 2, 1.75); }, {".##.", "####", "####", ".##."}},
     };
     for (const auto& c : cases) {
@@ -88,6 +101,34 @@
         draw(*b, *g);
         EXPECT_EQ(mask(*b), c.expected);
     }
+}
+
+TEST(DisplayRasterizer, EachFillIsPaintedWhenItEnds) {
+    auto g = lang::make<Graphics>();
+    g->beginFill(0x0000FF);
+    g->drawRect(0, 0, 3, 1);
+    // Beginning the red fill ends the blue one, so their overlap is painted twice and is no hole.
+    g->beginFill(0xFF0000);
+    g->drawRect(1, 0, 3, 1);
+    g->endFill();
+    // The green fill is ended by the end of the list.
+    g->beginFill(0x00FF00);
+    g->drawRect(2, 0, 1, 1);
+    auto b = canvas(5, 1);
+    draw(*b, *g);
+    EXPECT_EQ(b->pixels(), (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0}));
+}
+
+TEST(DisplayRasterizer, BlendModeCombinesFillsWithWhatIsBelow) {
+    auto g = lang::make<Graphics>();
+    g->beginFill(0x0000FF);
+    g->drawRect(0, 0, 1, 1);
+    g->beginFill(0xFFFFFF);
+    g->drawRect(1, 0, 1, 1);
+    auto b = canvas(3, 1, 0xFF102030);
+    draw(*b, *g, Matrix(), {}, platform::BlendMode::MULTIPLY);
+    // Multiplying by blue keeps the blue channel alone; multiplying by white changes nothing.
+    EXPECT_EQ(b->pixels(), (std::vector<std::uint32_t>{0xFF000030, 0xFF102030, 0xFF102030}));
 }
 
 TEST(DisplayRasterizer, FillColourAlphaMatrixAndColorTransform) {
@@ -222,6 +263,72 @@
     }
 }
 
+// Both quads draw the same opaque texel, so they differ only by their own vertex values.
+TEST(DisplayRasterizer, ShaderQuadsUseTheirOwnVertexValuesAndClamp) {
+    auto shader = lang::make<platform::GraphicsShader>();
+    shader->bitmap.input = lang::make<BitmapData>(1, 1, true, 0xFFFF8040);
+    shader->parameter("hasTransform").value = {1.0};
+    shader->parameter("hasColorTransform").value = {1.0};
+    shader->parameter("alpha").value = {0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1};
+    std::vector<double> mult, off;
+    for (int v = 0; v < 8; ++v) {
+        if (v < 4) {
+            // Green falls below 0 and blue rises above 255.
+            mult.insert(mult.end(), {1, 1, 1, 1});
+            off.insert(off.end(), {0, -255, 255, 0});
+        } else {
+            // Red is removed, and green 0x80 doubles to 256, just above 255.
+            mult.insert(mult.end(), {0, 2, 1, 1});
+            off.insert(off.end(), {0, 0, 0, 0});
+        }
+    }
+    shader->parameter("colorMultiplier").value = mult;
+    shader->parameter("colorOffset").value = off;
+    auto g = lang::make<Graphics>();
+    g->beginShaderFill(shader);
+    g->drawQuads({0, 0, 1, 1, 0, 0, 1, 1}, {0, 1}, {0, 0, 1, 0});
+    auto b = canvas(2, 1);
+    draw(*b, *g);
+    EXPECT_EQ(b->pixels(), (std::vector<std::uint32_t>{0x80FF00FF, 0xFF00FF40}));
+}
+
+// Each drawing covers the whole canvas, so the mask shows the clip rectangle.
+TEST(DisplayRasterizer, ClipRectBoundsFillsLinesTrianglesAndQuads) {
+    auto tex = lang::make<BitmapData>(4, 4, true, 0xFF00FF00);
+    struct Case {
+        const char* label;
+        void (*shape)(Graphics&, const std::shared_ptr<BitmapData>&);
+    } cases[] = {
+        {"colour fill", [](Graphics& g, const std::shared_ptr<BitmapData>&) {
+             g.beginFill(0x0000FF);
+             g.drawRect(0, 0, 4, 4);
+         }},
+        {"line", [](Graphics& g, const std::shared_ptr<BitmapData>&) {
+             g.lineStyle(4, 0xFF0000);
+             g.moveTo(0, 2);
+             g.lineTo(4, 2);
+         }},
+        {"triangles", [](Graphics& g, const std::shared_ptr<BitmapData>& t) {
+             g.beginBitmapFill(t, std::nullopt, true, false);
+             g.drawTriangles({0, 0, 4, 0, 4, 4, 0, 4}, {0, 1, 2, 0, 2, 3}, {0, 0, 1, 0, 1, 1, 0, 1});
+         }},
+        {"quads", [](Graphics& g, const std::shared_ptr<BitmapData>& t) {
+             auto shader = lang::make<platform::GraphicsShader>();
+             shader->bitmap.input = t;
+             g.beginShaderFill(shader);
+             g.drawQuads({0, 0, 4, 2, 0, 2, 4, 2}, {0, 1}, {0, 0, 0, 2});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto g = lang::make<Graphics>();
+        c.shape(*g, tex);
+        auto b = canvas(4, 4);
+        draw(*b, *g, Matrix(), {}, std::nullopt, Rectangle(1, 1, 2, 2));
+        EXPECT_EQ(mask(*b), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+    }
+}
+
 TEST(DisplayRasterizer, DrawDisplayObjectIgnoresItsOwnTransformButNotItsChildren) {
     auto root = lang::make<Sprite>();
     root->setX(100);  // ignored by draw
@@ -267,3 +374,24 @@
     target->draw(*root);
     EXPECT_EQ(target->getPixel32(1, 0), 0xFF081018u);
 }
+
+TEST(DisplayRasterizer, DisplayTreeFollowsTheMatrixAndTheClipRect) {
+    auto root = lang::make<Sprite>();
+    root->graphics()->beginFill(0x0000FF);
+    root->graphics()->drawRect(0, 0, 1, 1);
+    auto child = lang::make<platform::Bitmap>(lang::make<BitmapData>(2, 1, true, 0xFFFF0000));
+    child->setX(1);
+    root->addChild(child);
+
+    // The matrix scales the child's offset as well as its size, so it covers x 2 to 6.
+    Matrix twice;
+    twice.scale(2, 2);
+    auto scaled = canvas(7, 1);
+    DisplayRasterizer::drawDisplayObject(*scaled, *root, twice, {}, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(scaled->pixels(), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000,
+                                                            0xFFFF0000, 0xFFFF0000, 0}));
+    // The clip cuts off the root's own square and the right half of the child.
+    auto clipped = canvas(4, 1);
+    DisplayRasterizer::drawDisplayObject(*clipped, *root, Matrix(), {}, std::nullopt, Rectangle(1, 0, 1, 1), false);
+    EXPECT_EQ(clipped->pixels(), (std::vector<std::uint32_t>{0, 0xFFFF0000, 0, 0}));
+}
